The seed corpus for the glTF reader holds a single GLB, the intact fixture. The copies with a replaced integer come only from the two JSON forms, so the GLB container's own numbers (version, file length, chunk lengths and chunk types) have no damaged seeds. A fuzzer has to find those cases by chance.

Please also write GLB seeds in which one container number is wrong, with values near the true one and at the extremes of 32 bits. Add GLBs that end early but whose stated file length still agrees wherever that field is present. The existing GLB seed must stay as it is.

The seed writer reads the fixture back as a GLB and writes it once to the `gltf` directory, as `fixture-glb.bin`, with a leading zero byte. The header comment says that the copies with a replaced integer are made from both JSON forms, so nothing similar exists for the GLB. That leaves a gap, because a GLB has integers of its own outside the JSON: a version, a total length, and a length and a type for each chunk. A reader does offset arithmetic on the lengths before it parses any JSON, and a mutator that starts from one valid file has to hit exactly those few bytes to disturb them.

The replacement helpers in `json_number_seeds.h` cannot do this, since they walk a JSON document and the container's numbers are raw little-endian bytes. `BuildGlb` is not the answer either: it takes the JSON and the chunks and lays them out itself, so its interface gives me no way to ask for a wrong length. Patching the bytes of the finished file is the direct way, and it keeps everything except the four chosen bytes identical to a file the reader should accept. I therefore need a small function that reads a 32-bit value, one that writes it, and one that lists where the container's numbers stand.

The places follow from the format. The version is at offset 4 and the file length at offset 8, and the chunks start at offset 12, each with a length, a type and then its data. Walking the chunks by their stated length finds every chunk header, so the code does not assume how many chunks the fixture has. Suppose the first chunk holds 1000 bytes and the second 200. The file is then 1228 bytes long and the places are 4, 8, 12, 16, 1020 and 1024. Today this input gives one GLB seed. With the new lines it gives the same seed, 36 copies with a replaced number and 6 shortened ones.

For each place I write six values: zero, the true value minus one, the true value plus one, 0x7FFFFFFF, 0xFFFFFFFC and 0xFFFFFFFF. The neighbours test exact bounds and the large values test overflow. I include 0xFFFFFFFC because it is a multiple of four: a reader that insists on aligned chunk lengths would turn 0xFFFFFFFF away early, while 0xFFFFFFFC still reaches the addition that may wrap. For the chunk length of 1000 the copies hold 0, 999, 1001 and the three large values, and all other bytes are untouched.

The shortened files need more care. If I only cut the bytes, the file length in the header would exceed the real size, and a reader would probably stop at that comparison every time. So whenever the whole header survives the cut, I set the length field to the new size. In the example, the cut at 12 is a header with no chunks, the cut at 16 ends inside a chunk header, and the cut at 1020 is a consistent container that has lost its second chunk. The cuts at 4 and 8 end before the length field, so there is nothing to adjust there.

`ReadFile` returns an empty string when the file cannot be read, and reading offset 4 of that would be out of bounds. The function that lists the places returns none for anything shorter than the 12-byte header, so in that case the new loop does nothing.

A check should pin down that `fixture-glb.bin` is unchanged, that each numbered copy has the same size as the fixture and differs only within one four-byte field, and that each cut of at least 12 bytes states its own size at offset 8. It is also worth running the reader's fuzz target over the new seeds, because I have yet to check how it handles them. The names start with `glb-number-` and `glb-cut-`, so they cannot collide with `fixture-glb.bin`.

@@ -2,7 +2,9 @@
 // generator: the fixture as GLB and as JSON with data URIs for the reader,
 // and its JSON and buffer for the geometry reading; and copies of both JSON
 // forms with one integer replaced by a number no integer field may take, or
-// by one of the extremes inside 32 bits.
+// by one of the extremes inside 32 bits; and copies of the GLB with one
+// number of its container replaced, or cut off before one.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,6 +14,36 @@
 #include "support/gltf_fixture.h"
 #include "support/json_number_seeds.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+constexpr size_t kGlbHeaderSize = 12;  // magic, version, length of the file
+constexpr size_t kGlbLengthAt = 8;
+
+uint32_t U32At(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+  return value;
+}
+
+std::string WithU32(std::string bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
+// Where the numbers of a GLB's container stand: the version and the length
+// of the file, then the length and the type of each chunk.
+std::vector<size_t> GlbNumberPlaces(const std::string& glb) {
+  if (glb.size() < kGlbHeaderSize) return {};
+  std::vector<size_t> places = {4, kGlbLengthAt};
+  for (size_t at = kGlbHeaderSize; at + 8 <= glb.size(); at += 8 + size_t{U32At(glb, at)}) {
+    places.push_back(at);
+    places.push_back(at + 4);
+  }
+  return places;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -23,6 +55,24 @@
   brackwind::test::TempDir scratch("render-seeds");
   const auto glb = brackwind::test::ReadFile(fixture.WriteGlb(scratch.path(), "car"));
   brackwind::test::WriteFile(out / "gltf" / "fixture-glb.bin", std::string(1, '\0') + glb);
+
+  // The container's own numbers: each replaced by zero, its neighbours and
+  // large values (0xFFFFFFFC is still a multiple of four, as chunk lengths
+  // are), and the file cut off before each, its stated length made to agree.
+  size_t numbered = 0;
+  size_t cut = 0;
+  for (const size_t place : GlbNumberPlaces(glb)) {
+    const uint32_t value = U32At(glb, place);
+    const uint32_t numbers[] = {0, value - 1, value + 1, 0x7FFFFFFF, 0xFFFFFFFC, 0xFFFFFFFF};
+    for (const uint32_t number : numbers) {
+      brackwind::test::WriteFile(out / "gltf" / ("glb-number-" + std::to_string(numbered++) + ".bin"),
+                                 std::string(1, '\0') + WithU32(glb, place, number));
+    }
+    std::string head = glb.substr(0, place);
+    if (place >= kGlbHeaderSize) head = WithU32(head, kGlbLengthAt, static_cast<uint32_t>(place));
+    brackwind::test::WriteFile(out / "gltf" / ("glb-cut-" + std::to_string(cut++) + ".bin"),
+                               std::string(1, '\0') + head);
+  }
 
   nlohmann::json inline_ = fixture.json;
   inline_["buffers"] = {{{"uri", "data:application/octet-stream;base64," + brackwind::test::Base64Encode(fixture.bin)},
